The thread status test never sends "unknown" as a status, because that case silently becomes a missing status, and it leaves out "active" altogether. Check unknown, missing, active and pending statuses as distinct service answers, so that a misread status cannot pass unnoticed.

The loop in ResolvedStatusesFromTheService names five statuses, but it erases the "status" member when the value is "unknown". That iteration therefore tests an answer without a status, while its failure message prints "unknown". An answer that really carries "unknown" is never read. The comment also says that a missing status is read as unknown, yet the assertions look only at the printed lines, which say "resolved" and not which status was stored. On the open side only "pending" goes through thread_from_json, although the comment names active as well.

I let the loop send all five values as they stand and give the missing status a case of its own. Another way is to loop over optional strings, with an empty one standing for the missing member, but that keeps a branch inside the loop and makes the failure label awkward. The separate case starts from an "active" answer and then erases the member, so the expected result depends on the erasure. It also checks that the status field is "unknown", which matches the default that ReviewThread declares.

For the input "unknown", the present loop passes an answer with no "status" key to thread_from_json. The new loop passes "unknown" itself and still expects "Threads (0 open, 1 resolved)". For "active", the present test reads nothing from the service form. The new test expects "Threads (1 open, 0 resolved)" and the thread line "#5  open  (general)  Grace".

Active and pending share one loop, since both should give the same two lines. This keeps the existing heading check for pending and adds the thread line, so a listing that counts the thread as open but labels it resolved also fails. The status goes into the failure message there, as it does in the resolved loop. The program itself needs no change, because these expectations follow from the rule that the comment already states.

@@ -101,13 +101,24 @@
   // is read as unknown.
   for (std::string status : {"closed", "fixed", "wontFix", "byDesign", "unknown"}) {
     Json answer = testing::thread_answer(5, status, {testing::comment_answer(1, "x")});
-    if (status == "unknown") answer.erase("status");
     auto lines = print_threads(false, 1, summarize_threads({thread_from_json(answer)}), false);
     EXPECT_EQ(lines.at(0), "Threads (0 open, 1 resolved)") << status;
     EXPECT_EQ(lines.at(2), "#5  resolved  (general)  Grace") << status;
   }
-  auto pending = thread_from_json(testing::thread_answer(5, "pending", {testing::comment_answer(1, "x")}));
-  EXPECT_EQ(print_threads(false, 1, summarize_threads({pending}), false).at(0), "Threads (1 open, 0 resolved)");
+  for (std::string status : {"active", "pending"}) {
+    auto unresolved = thread_from_json(testing::thread_answer(5, status, {testing::comment_answer(1, "x")}));
+    auto lines = print_threads(false, 1, summarize_threads({unresolved}), false);
+    EXPECT_EQ(lines.at(0), "Threads (1 open, 0 resolved)") << status;
+    EXPECT_EQ(lines.at(2), "#5  open  (general)  Grace") << status;
+  }
+  // The same answer that is open with its status counts as resolved once the status is missing.
+  Json without_status = testing::thread_answer(5, "active", {testing::comment_answer(1, "x")});
+  without_status.erase("status");
+  auto missing = thread_from_json(without_status);
+  EXPECT_EQ(missing.status, "unknown");
+  auto missing_lines = print_threads(false, 1, summarize_threads({missing}), false);
+  EXPECT_EQ(missing_lines.at(0), "Threads (0 open, 1 resolved)");
+  EXPECT_EQ(missing_lines.at(2), "#5  resolved  (general)  Grace");
 }
 
 TEST(PrThreadsTest, LongCommentsAreCutUnlessFull) {
